When `runCipher` fails partway through a request, it returns false but leaves the caller's buffer half converted: some blocks are already transformed and the rest still hold the input. A caller cannot tell where the boundary lies, so it can neither retry nor report on the data it passed in. Make the call all or nothing, for ECB and CBC and in both directions: on a false return the buffer holds what the caller put there. Successful calls, including those with empty data, must give the same results as today. Using extra memory is acceptable, and running out of it should count as an ordinary failure.

`runCipher` works directly on the caller's span. In ECB mode it hands `data.data()` to `ecb`, and in CBC mode it sets `b` to `data.data() + at` for each block and transforms that block where it lies. Nothing keeps the input, so whatever has been done when a step fails stays done. The comment at the end of the function says so: after a failure partway, earlier blocks stay transformed.

That makes the false return awkward to use. The command code turns it into `kStatusCipherFailure`, which is fine as a status, but the bytes behind it are a mixture. A second attempt with the same buffer would transform the first blocks twice, and the return value does not say how many blocks those are. For an operation on one buffer, the natural contract is that it either happens completely or does not happen.

Take a CBC encryption of 24 bytes with an 8-byte block, where the cipher call fails at `at` = 8. Today bytes 0 to 7 already hold ciphertext. Bytes 8 to 15 have been XORed with the chaining value before `ecb` is called, so they are no longer the plaintext even if the cipher call itself touched nothing. Bytes 16 to 23 are still the input. After the change the same failure returns false and all 24 bytes are the caller's own.

ECB has the same weakness in a less obvious form. `ecb` casts the length to an int and then compares the output count with the full length. With a 64-bit `size_t`, a buffer of 2^32 + 16 bytes reaches `EVP_CipherUpdate` as a length of 16, so one 16-byte block is transformed, the count does not match, and the result is false. The call still fails after the change, because I am not raising the length limit here, but the first 16 bytes stay as they were. The comment in `ecb` should also say that a false return may leave its data partly transformed, since that is exactly what its caller now has to absorb.

I see two ways to get the guarantee. One is to keep working in the caller's buffer, save the input first and put it back on failure. The other is to work in a private copy and write the result back on success. Both need the same amount of memory, but the second has a better default: a path that forgets to do anything leaves the caller's data alone, whereas a forgotten restore leaves it damaged. So I choose the private copy. Undoing the finished blocks by running the cipher in the other direction would save the memory, but it relies on the library straight after the library has failed, so I rule it out.

The copy belongs in a small class, `Scratch`, next to the `Ctx` alias, so that its release does not depend on which return is taken. Whichever direction runs, the copy holds plaintext at some point. Its destructor therefore uses `OPENSSL_clear_free`, which wipes the memory before freeing it and accepts a null pointer. That matches the way `runCipher` already cleanses `material`. Copying a `Scratch` would free the same memory twice, so its copy operations are deleted.

For the allocation I use `OPENSSL_malloc` rather than a `std::vector`. The function reports trouble through its bool, and a vector would introduce an exception that its callers have probably not been written for. With `OPENSSL_malloc` a failed allocation is a null pointer, `runCipher` returns false, and the buffer has not been touched yet. This is the one new reason for a call to fail, and it looks to callers like any other cipher failure.

Empty data needs care. `OPENSSL_malloc` returns null for a size of zero, so an empty request would look like an allocation failure, although today it succeeds: `ecb` returns true at once for `n == 0`, and the CBC loop has nothing to do. I therefore answer empty data in `runCipher`, after the setup check, so that a failed setup still gives false for empty data as it does now. The zero test inside `ecb` then has no purpose, because both modes reach it with at least one block, so it can move out.

Within the CBC loop only the base pointer has to change. `b` points into the scratch copy, and the XOR and the `ecb` call go on working through `b` as before. The IV is still copied into `chain` before the first block is processed. On success the scratch bytes are copied back over the whole span, so the caller finds the same bytes at the same positions. The price is one allocation and two copies per call, which should be small beside the cipher work.

The comments need to follow. The description at the top speaks of applying the cipher in place to the caller's buffer, and the closing comment in `runCipher` describes the behaviour that goes away. Both should state the new guarantee, because otherwise a reader would plan around a half-converted buffer that no longer occurs.

For tests, the success path matters most, since every request with data to transform now goes through the copy. For each family I would compare ECB and CBC results over several blocks with values computed separately through OpenSSL, decrypt them back, and check that empty data still returns true with and without an IV. The failure guarantee is harder to reach, because a cipher call that fails after a good setup is rare. The oversized ECB buffer provokes it reliably, but it needs more than 4 GiB for the data and as much again for the copy, so it suits an optional test that checks for false and an unchanged first block.

@@ -1,7 +1,9 @@
 /*
- * Applies one block cipher in place to the caller's buffer, as ECB or CBC. runCipher builds the
- * OpenSSL key in a local buffer, sets up one context for the chosen direction, then makes a single
- * ECB pass or loops over blocks. The CBC loop can reuse that context because ECB carries nothing
+ * Applies one block cipher to the caller's buffer, as ECB or CBC, all or nothing. runCipher builds
+ * the OpenSSL key in a local buffer, sets up one context for the chosen direction, copies the data
+ * to scratch memory, then makes a single ECB pass or loops over blocks there. The result goes back
+ * to the caller's buffer once the last block is through, so a failed call leaves that buffer as it
+ * was. The CBC loop can reuse the one context because ECB carries nothing
  * from one whole block to the next. Callers set key.length beforehand, with sm1KeyLength where the
  * key is an SM1 one.
  */
@@ -23,6 +25,30 @@
 };
 using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxFree>;
 
+// A private copy of the caller's data, at least one byte, to transform in its place. It holds
+// plaintext before or after the cipher runs, so it is wiped when freed.
+class Scratch {
+public:
+    explicit Scratch(std::span<const std::uint8_t> from)
+        : size_(from.size()), bytes_(static_cast<std::uint8_t*>(OPENSSL_malloc(from.size()))) {
+        if (bytes_ != nullptr) std::copy_n(from.begin(), size_, bytes_);
+    }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+    ~Scratch() { OPENSSL_clear_free(bytes_, size_); }
+
+    // False when there was no memory for the copy.
+    explicit operator bool() const { return bytes_ != nullptr; }
+    std::uint8_t* data() { return bytes_; }
+
+    // Writes the finished bytes over the data they were copied from.
+    void commit(std::span<std::uint8_t> to) const { std::copy_n(bytes_, size_, to.begin()); }
+
+private:
+    std::size_t size_;
+    std::uint8_t* bytes_;
+};
+
 // The ECB cipher of the family and the key bytes OpenSSL takes for it.
 const EVP_CIPHER* ecbCipher(CipherFamily f, std::size_t keyLength) {
     switch (f) {
@@ -36,12 +62,12 @@
     return nullptr;
 }
 
-// One ECB pass over whole blocks, in place.
+// One ECB pass over one or more whole blocks, in place. On false, part of data may already be
+// transformed.
 bool ecb(EVP_CIPHER_CTX* ctx, std::uint8_t* data, std::size_t n) {
-    if (n == 0) return true;
     int out = 0;
     // With padding off, whole blocks come out in full, so any other count is a failure. The length
-    // must fit an int.
+    // must fit an int; a longer one fails here.
     return EVP_CipherUpdate(ctx, data, &out, data, static_cast<int>(n)) == 1 &&
            static_cast<std::size_t>(out) == n;
 }
@@ -78,7 +104,17 @@
     // too.
     OPENSSL_cleanse(material.data(), material.size());
     if (!ok) return false;
-    if (iv == nullptr) return ecb(ctx.get(), data.data(), data.size());
+    // Nothing to transform, and no scratch memory to ask for.
+    if (data.empty()) return true;
+
+    // From here on only the copy changes, until every block is through.
+    Scratch scratch(data);
+    if (!scratch) return false;
+    if (iv == nullptr) {
+        if (!ecb(ctx.get(), scratch.data(), data.size())) return false;
+        scratch.commit(data);
+        return true;
+    }
 
     // CBC, one block at a time over the ECB primitive.
     std::array<std::uint8_t, 16> chain{};
@@ -86,7 +122,7 @@
     // Reads 8 IV bytes for the DES families, 16 for the others.
     std::copy_n(iv, block, chain.begin());
     for (std::size_t at = 0; ok && at < data.size(); at += block) {
-        std::uint8_t* b = data.data() + at;
+        std::uint8_t* b = scratch.data() + at;
         if (encrypt) {
             for (std::size_t i = 0; i < block; ++i) b[i] ^= chain[i];
             ok = ecb(ctx.get(), b, block);
@@ -100,8 +136,11 @@
             chain = saved;
         }
     }
-    // After a failure partway, earlier blocks stay transformed.
-    return ok;
+    // After a failure partway, the blocks done so far are dropped with the scratch copy and the
+    // caller's data stays as it came.
+    if (!ok) return false;
+    scratch.commit(data);
+    return true;
 }
 
 }  // namespace cardsim
